The device-type tests put every screen at 100 DPI, so they cannot tell a bridge that measures inches from one that counts pixels and divides by a fixed hundred. Real panels differ widely in density, and the type is meant to follow the physical diagonal. Please make the tests cover density. The existing size rows should hold at half and twice the density. Identical pixels should give a different type as the density changes. An undecided bridge should decide once the density brings the screen within the limits, then keep that answer. Custom handset and tablet limits should also be checked on a denser screen.

The fixture's helper `SetScreenPixels` takes a width and a height and always builds the `CQXScreen` with 100 for both densities. So in every test that uses it, inches are simply pixels divided by 100, and density is a constant of the suite, not an input. The bridge's job is to classify by the diagonal in inches, and inches depend on pixels and density together. Half of that input never varies.

The consequence is easy to state. Suppose the bridge, or the screen it asks, ignored the recorded density and divided by a literal 100. Every expectation that goes through this helper would still pass. The same defect on a real panel would turn a sharp handset into a television, because its pixel count is large while its glass is small.

Take 3000 by 4000 pixels, a diagonal of 5000 pixels. Through the present helper that screen can only be 50.0 inches, which is a TV under the bridge's default limits of 6.8, 13.0 and 110.0 inches. Once the density is a parameter, 1000 DPI makes it 5.0 inches and a handset, 500 DPI makes it 10.0 inches and a tablet, 50 DPI makes it 100.0 inches and a TV, and 40 DPI makes it 125.0 inches, which has no type. A bridge that only looked at pixels would give one answer for all four, so three of the rows would fail.

The smallest opening for this is a third parameter on `SetScreenPixels`, defaulting to a named 100 DPI. Calls that pass two arguments keep building exactly the screen they build now, so the other tests keep their meaning. A second helper that took inches and worked out the pixels would hide the very arithmetic I want under test, and it would bring in rounding of its own.

I give both axes the same density. `CQXScreen` accepts separate horizontal and vertical values, but how the diagonal combines unequal ones is the screen's business and would have to be checked there first. Equal densities already separate inches from pixels, which is what the bridge's answer rests on.

For the table of sizes, I want each row to hold at more than one density instead of copying the rows. Each row's pixels are what its size needs at 100 DPI, so scaling both sides by the density over 100 gives the same physical screen. The loop therefore runs every row at 50, 100 and 200 DPI. The row's label stays correct for all three, and a second trace shows which density failed.

The choice of 50 and 200 is deliberate. Some rows sit right on a limit, and `CQXScreen` reports its inches as floats. Halving or doubling both the pixels and the density only shifts binary exponents, so the inches should come out with the same bits as at 100 DPI. A factor such as 1.5 would probably agree too, but a last-bit difference on an inclusive limit would make the test fail for no useful reason. The scaled pixels also have to be whole numbers, and an even pixel count survives halving, as 300 by 400 becoming 150 by 200 shows.

The bridge has to be constructed inside the inner loop. A decided answer is cached, so a bridge shared between densities would answer the second and third from its cache and measure nothing. The existing comment gives that reason for rows, and it now has to speak of each screen. The `decided` flag is reset in the same place, so a stale true from the previous density cannot satisfy the check.

The scaled table shows that the type stays put when the physical size does. It doesn't show the opposite, that the type moves when only the density does, so the 3000 by 4000 case gets a test of its own. All four of its screens have sides that come out exact: 3 by 4, 6 by 8, 60 by 80 and 75 by 100 inches. None of the diagonals is near a limit, so that test depends on density alone and not on boundary behaviour.

Caching deserves a density case as well. With one bridge, the 40 DPI screen answers `Unknown` with the flag false, and the bridge must measure again on the next call. Replacing it with the same pixels at 50 DPI gives TV with the flag true. Replacing that with 1000 DPI must still give TV, now with the flag false, although a fresh bridge would say handset. I start `decided` as true so that the first false proves the call wrote it.

Limits set through `SetDeviceTypeThreshold` are in inches too, and that should be pinned on a denser panel. At 200 DPI, 840 by 1120 pixels are 4.2 by 5.6 inches, a diagonal of 7.0. With the handset limit at 7.0 the answer must be handset, and with the tablet limit at 6.9 it must be TV. If the density were taken as 100, the same pixels would look like 14.0 inches, and the first of these bridges would say TV. The second expectation would pass either way, so the handset one is what catches the mistake here, while the tablet one confirms that a lowered limit still pushes a dense screen up.

The opening comment says that the diagonals are measured at 100 DPI, which stops being true, so it has to describe sizes in inches reached through varying densities. The reason for the 3-4-5 and 5-12-13 triangles still applies and stays. No existing expectation is weakened: the table makes the same two checks per screen, three times as often, and the bridge itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The device-type bridge deciding from the application context's screen (diagonals of whole
-// inches at 100 DPI, on 3-4-5 and 5-12-13 triangles so that the inches come out exact), and the
-// set-top box's bridge, which knows it drives a television.
+// The device-type bridge deciding from the application context's screen by its diagonal in inches,
+// whatever the pixels and the density that give it (on 3-4-5 and 5-12-13 triangles so that the
+// inches come out exact), and the set-top box's bridge, which knows it drives a television.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,11 @@
   void SetUp() override { CQXAppContext::Destroy(); }
   void TearDown() override { CQXAppContext::Destroy(); }
 
-  static void SetScreenPixels(int32_t width, int32_t height) {
-    CQXAppContext::GetInstance()->SetScreen(std::make_unique<CQXScreen>(width, height, 100, 100));
+  static constexpr int32_t kBaseDPI = 100;
+
+  // The density is the same on both axes.
+  static void SetScreenPixels(int32_t width, int32_t height, int32_t dpi = kBaseDPI) {
+    CQXAppContext::GetInstance()->SetScreen(std::make_unique<CQXScreen>(width, height, dpi, dpi));
   }
 };
 
@@ -48,8 +51,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetScreenPixels(c.width, c.height);
-    // A new bridge for each row, since a decided answer is cached and would hide the next screen.
+    // A row gives the pixels at 100 DPI; the same size at half and at twice that density has the
+    // same type. Factors of two keep the computed inches the same to the last bit, which the rows
+    // that lie on a limit need.
+    for (const int32_t dpi : {kBaseDPI / 2, kBaseDPI, kBaseDPI * 2}) {
+      SCOPED_TRACE(dpi);
+      SetScreenPixels(c.width * dpi / kBaseDPI, c.height * dpi / kBaseDPI, dpi);
+      // A new bridge for each screen, since a decided answer is cached and would hide the next one.
+      CQXDeviceTypeBridge bridge;
+      bool decided = false;
+      EXPECT_EQ(bridge.GetDeviceType(&decided), c.type);
+      EXPECT_EQ(decided, c.type != CQXDeviceTypeBridge::Unknown);
+    }
+  }
+}
+
+TEST_F(DeviceTypeBridgeTest, TheSamePixelsChangeTheirTypeWithTheDensity) {
+  struct Case {
+    const char* what;
+    int32_t dpi;
+    DeviceType type;
+  };
+  // 3000 by 4000 pixels have a diagonal of 5000; only the density tells how many inches that is.
+  const Case cases[] = {
+      {"5.0 in", 1000, CQXDeviceTypeBridge::Handset},
+      {"10.0 in", 500, CQXDeviceTypeBridge::Tablet},
+      {"100.0 in", 50, CQXDeviceTypeBridge::TV},
+      {"125.0 in", 40, CQXDeviceTypeBridge::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetScreenPixels(3000, 4000, c.dpi);
     CQXDeviceTypeBridge bridge;
     bool decided = false;
     EXPECT_EQ(bridge.GetDeviceType(&decided), c.type);
@@ -86,6 +118,22 @@
   EXPECT_FALSE(decided);
 }
 
+TEST_F(DeviceTypeBridgeTest, AnotherDensityCountsUntilTheAnswerIsDecided) {
+  CQXDeviceTypeBridge bridge;
+  bool decided = true;
+  SetScreenPixels(3000, 4000, 40);  // 125 in
+  EXPECT_EQ(bridge.GetDeviceType(&decided), CQXDeviceTypeBridge::Unknown);
+  EXPECT_FALSE(decided);
+  // The same pixels, now 100 inches: within the TV limit, so this call decides.
+  SetScreenPixels(3000, 4000, 50);
+  EXPECT_EQ(bridge.GetDeviceType(&decided), CQXDeviceTypeBridge::TV);
+  EXPECT_TRUE(decided);
+  // A fresh bridge would call these 5 inches a handset, so TV can only come from the cache.
+  SetScreenPixels(3000, 4000, 1000);
+  EXPECT_EQ(bridge.GetDeviceType(&decided), CQXDeviceTypeBridge::TV);
+  EXPECT_FALSE(decided);
+}
+
 TEST_F(DeviceTypeBridgeTest, OnlyTheHandsetTabletAndTvThresholdsCanBeSet) {
   SetScreenPixels(420, 560);  // 7 in
   for (const DeviceType ignored : {CQXDeviceTypeBridge::Unknown, CQXDeviceTypeBridge::Desktop}) {
@@ -105,6 +153,16 @@
   // it.
   tvs.SetDeviceTypeThreshold(CQXDeviceTypeBridge::Tablet, 6.9f);
   EXPECT_EQ(tvs.GetDeviceType(), CQXDeviceTypeBridge::TV);
+
+  // The limits set are inches too: 7 inches at twice the density meet them in the same way, though
+  // the pixels would make 14 inches at 100 DPI.
+  SetScreenPixels(840, 1120, 200);
+  CQXDeviceTypeBridge denseHandsets;
+  denseHandsets.SetDeviceTypeThreshold(CQXDeviceTypeBridge::Handset, 7.0f);
+  EXPECT_EQ(denseHandsets.GetDeviceType(), CQXDeviceTypeBridge::Handset);
+  CQXDeviceTypeBridge denseTvs;
+  denseTvs.SetDeviceTypeThreshold(CQXDeviceTypeBridge::Tablet, 6.9f);
+  EXPECT_EQ(denseTvs.GetDeviceType(), CQXDeviceTypeBridge::TV);
 }
 
 TEST_F(DeviceTypeBridgeTest, TheSetTopBoxIsATelevisionWithoutAScreen) {
